The event log tests check the text of the log file, but not what the log says about itself. No check asks whether a log counts as open before, during and after use, whether a refused write is remembered, or whether opening replaces a file that already exists. A device that kept old events or hid a failed write would still pass. Please cover these promises, including that a log can be opened again after closing and starts clean. Where the host offers no way to make a write fail, that check should be skipped, not fail.

The present test of EventLog looks at the log almost entirely through its file. It drops an event before the log is open, opens run.jsonl, writes two events, compares the file's text, closes the log and checks that a later event does not reach the file. At the end it tries a path in a folder that does not exist, expects open to return false and looks for the file name in the error. All of this is worth keeping, so every existing check stays as it is.

What is missing is the log's own account of its state. The class header offers isOpen and hasFailed, and documents that open replaces an existing file and that hasFailed covers the time since the log was opened. None of the present checks touches these promises. If hasFailed always returned false, or if open appended to the file, the test would still pass, because its folder is fresh and none of its writes is meant to fail.

The existing test already walks through the states that matter for isOpen, so I put those checks there and do not repeat the setup elsewhere. Before the first open, after the dropped event, both isOpen and hasFailed must be false: a write without an open log is documented to do nothing, so it is not a failure. After the successful open, isOpen must be true. Just before close, hasFailed must be false, since both events have reached the file. After close, and again after the failed open, isOpen must be false.

Replacement needs its own test, because it has to start with a file that already has content. I write an older text to run.jsonl that is longer than the single line the log then writes. The length matters: if open started at the beginning of the file without truncating it, a shorter old text could be overwritten completely and the fault would stay hidden. With the event "first", the file must hold exactly {"event":"first"} and a line break. An appending log would leave the older text in front of it, and the comparison would catch that.

The same test then closes the log and opens the same path again with the same object. After the event "second", the file must hold only that event's line. This pins down both that a closed log can be used again and that its own earlier file is replaced in the same way as a foreign one. I close explicitly before the second open, because calling open on a log that is still open is a different question, and I would rather not fix an answer to it here.

A failed write is harder to provoke. Removing the folder or the file while the log is open does not help on a POSIX host, because the open stream keeps working. The device /dev/full fits well: it can be opened like a file, but writes to it fail for lack of space. Because the header says that each line is flushed at once, the failure must be known when write returns. So hasFailed is false right after opening /dev/full and true after one event. That event probably also prints a message to stderr, which I leave unchecked, since its text is not part of the documented interface.

Next, the same log is closed and opened on a normal file in the temporary folder. Here hasFailed must be false again, because it speaks only of the time since the log was opened, and it must stay false after the event "kept" is written. The file must then hold exactly that one line, so nothing from the failed log may slip into the new one. I do not check hasFailed between close and the next open, as the header leaves room for doubt there.

Not every host has /dev/full, so that test first asks std::filesystem::exists and uses GTEST_SKIP when the device is missing. A silent return would look like a pass, while a skip tells the reader that the case did not run. This needs the filesystem header. The temporary folder's support header already includes it, but the test should include what it uses itself. Nothing in the program has to change, since the checks only hold it to what the class already promises.

@@ -1,6 +1,7 @@
 // Tests of the event log's JSON lines: escaping, UTF-16 and malformed UTF-8 texts, nesting, and the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,20 +89,62 @@
   // The log is not open yet, so this event must be dropped and not kept for later; the comparison
   // of the whole file below would show it.
   log.write(device::logEvent("lost"));
+  // A dropped event neither opens the log nor counts as a failed write.
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(log.hasFailed());
   std::string error;
   ASSERT_TRUE(log.open(folder.host() + "/run.jsonl", error)) << error;
+  EXPECT_TRUE(log.isOpen());
   log.write(device::logEvent("messagebox").add("text", u"Line 1\nLine 2"));
   log.write(device::logEvent("exit").add("code", 0));
   // The file is read while the log is still open, so each line must have reached it by the time
   // write returned. The line break inside the text stays escaped, which keeps one event on one
   // line.
   EXPECT_EQ(folder.read("run.jsonl"), "{\"event\":\"messagebox\",\"text\":\"Line 1\\nLine 2\"}\n{\"event\":\"exit\",\"code\":0}\n");
+  EXPECT_FALSE(log.hasFailed());
   log.close();
+  EXPECT_FALSE(log.isOpen());
   log.write(device::logEvent("after"));
   EXPECT_EQ(folder.read("run.jsonl").find("after"), std::string::npos);
   // Opening fails when the folder does not exist, and the error must name the file.
   EXPECT_FALSE(log.open(folder.host() + "/no/such/folder/run.jsonl", error));
   EXPECT_NE(error.find("run.jsonl"), std::string::npos);
+  EXPECT_FALSE(log.isOpen());
+}
+
+TEST(EventLog, OpeningReplacesAnExistingFile) {
+  support::TempFolder folder;
+  // The older text is longer than the new line, so a file that was not emptied would show its rest.
+  folder.write("run.jsonl", "an older file, longer than the one line that replaces it\n");
+  device::EventLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(folder.host() + "/run.jsonl", error)) << error;
+  log.write(device::logEvent("first"));
+  EXPECT_EQ(folder.read("run.jsonl"), "{\"event\":\"first\"}\n");
+  // A closed log can be opened again, and its own earlier file is replaced just the same.
+  log.close();
+  ASSERT_TRUE(log.open(folder.host() + "/run.jsonl", error)) << error;
+  log.write(device::logEvent("second"));
+  EXPECT_EQ(folder.read("run.jsonl"), "{\"event\":\"second\"}\n");
+}
+
+TEST(EventLog, AFailedWriteIsRememberedAndTheNextOpenStartsClean) {
+  // This device can be opened like a file, but every write to it fails for lack of space.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "this host has no " << full;
+  support::TempFolder folder;
+  device::EventLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(full, error)) << error;
+  EXPECT_FALSE(log.hasFailed());
+  log.write(device::logEvent("lost"));
+  EXPECT_TRUE(log.hasFailed());
+  log.close();
+  ASSERT_TRUE(log.open(folder.host() + "/run.jsonl", error)) << error;
+  EXPECT_FALSE(log.hasFailed());
+  log.write(device::logEvent("kept"));
+  EXPECT_FALSE(log.hasFailed());
+  EXPECT_EQ(folder.read("run.jsonl"), "{\"event\":\"kept\"}\n");
 }
 
 }  // namespace
